Radial fills on world canvases distort their picture. When a textured image uses a radial fill on a card that is tilted and close to the camera, the sprite bends along the seams of the fill, and it jumps when the image switches between a radial fill and a plain one. Other images on the same card keep correct perspective. A textured radial fill in the world should follow perspective about as closely as an unfilled image on the same rect. Screen canvases and fills without a texture should produce the same triangles as today.

RadialFill draws its wedge as a bare fan. It adds one vertex at the pivot and one where each angle meets the outline, then joins every neighbouring pair to the pivot with a single triangle. On a screen canvas that is right, because the corners are already screen pixels and UVs that vary linearly over a triangle are exact.

In the world it is not. The at lambda passes the position through ToView, so the triangles are projected later, and the backend interpolates UVs affinely within each triangle. A triangle whose corners lie at different depths therefore shows the wrong part of the texture everywhere except at its vertices. Patch takes a cell count for this reason, and Subdivisions chooses that count from how large and how steep the quad is on screen. UiGraphic computes it as n, but the parameters of RadialFill have no place for it, so the fan ignores it.

Take a rect whose bottom edge is at view depth 4 and whose top edge is at depth 6, with a sprite over the whole of it. A half Radial360 fill running clockwise from the bottom has the outline (0.5, 0), (0, 0), (0, 1), (0.5, 1), and today that gives five vertices and three triangles. The middle triangle has the whole left side as one edge. Halfway along that edge on screen, the affine v is 0.5, while the perspective-correct v is 0.4, because 1/z is what varies linearly on screen. An error of a tenth of the picture is easy to see on a card that fills much of the view.

The fan has to be cut into smaller triangles by the same measure that Patch uses. I can call Subdivisions(c) inside RadialFill, since it is a const member and c is already a parameter. That leaves the declaration in DrawBuilder.h alone, at the cost of working out the count a second time for a radial image. The alternative is a new parameter, which would change a header shared by all the draw passes for one integer.

Another option is to build the ordinary grid and clip it against the wedge. That would reuse the cells exactly, but it needs polygon clipping against a region that is concave once a Radial360 fill passes half. Splitting the triangles of the fan is simpler, and the outline already has the corners it needs. I cut every edge into the same number of steps and build the wedge ring by ring from the pivot. Ring k has k vertices for each wedge plus a closing one, so ring 0 is just the pivot and wedge w begins at index w * k.

Using one step count for the whole fan matters. If each wedge chose its own, two neighbours could divide their common spoke differently, and small gaps could open between them after projection. With a shared count, both wedges index the same ring vertices along the spoke, so there is nothing to line up.

The count should not simply be the grid size, because a narrow wedge, or an image reduced by its aspect ratio, covers only part of the rect. What bounds the error is how far a triangle reaches along each axis of the rect, and a cell of a grid by grid patch reaches 1 / grid. FanSteps therefore finds the largest extent of any fan edge along either axis and multiplies it by the grid size. The extents are measured after s and t are applied, so they are fractions of the rect like the cells. A small slack before the ceil stops an extent of 0.5 that has picked up a rounding error from costing an extra step, and the result is clamped between 1 and the grid size.

With a grid of 4, the half fill above has an edge of extent 1 and gets 4 steps, so its three wedges become 48 triangles over 35 vertices. The left side is now cut at v = 0.25, 0.5 and 0.75. Its lowest piece runs from depth 4 to 4.5, and halfway along it on screen the affine v is 0.125 against a true value of about 0.118. The error falls from 0.1 to less than 0.01. If the same fill covers only the middle half of the rect in both directions, the largest extent is 0.5 and two steps are enough.

The extra triangles are a real cost, since software rasterisers pay for each one, so I only spend them where they change the picture. A fan without a texture has one colour and no visible UVs, so it keeps a single step even in the world. UiGraphic probably has the texture in item_ before it reaches RadialFill, because the item's kind depends on it, so item_.texture is the natural test. Subdivisions itself returns one cell for quads that are small, far away or face-on, and those fans also stay as they are.

When there is one step, the output must match today's. The pivot is still added first, the outline vertices follow in angle order, and each triangle is still pivot, previous, next. I interpolate with glm::mix, which weights its two ends by 1 - a and a, so at 0 and 1 it returns the end points themselves. Adding a scaled offset to the pivot instead could shift the outline by a rounding error. For more steps, both triangles of each small quad keep the winding of the original one.

Interpolating in rect fractions is also sound for the positions. A rect placed by its transform is a parallelogram, so Bilinear is affine over it, and a point on a line between two fractions lands on the same line in space. The silhouette of the fill therefore does not move, and only the UVs inside it improve.

A test should build a world canvas close to the camera, tilt it, and give it a textured Radial360 image. It should check that the item has more triangles than the bare fan, and that its UVs midway along each triangle edge are near the perspective-correct ones. It should also pin the unchanged cases: the same image on a screen canvas, and an untextured one in the world, each with one triangle per wedge. A fill small enough to stay between two corners is worth including, because its whole fan is a single wedge.

@@ -20,6 +20,28 @@
 // and world canvases, each of which sorts among the world as one item.
 
 namespace velmoro::drawing {
+
+namespace {
+
+// Into how many steps each edge of a triangle fan is cut, so that no piece reaches farther along
+// either axis of the rect than a cell of a grid x grid patch does. The points are fractions of the
+// rect. One count serves the whole fan: neighbouring wedges then share the vertices of their spoke.
+int FanSteps(glm::vec2 centre, const std::vector<glm::vec2>& outline, int grid) {
+    if (grid <= 1) return 1;
+    float longest = 0;
+    auto reach = [&](glm::vec2 a, glm::vec2 b) {
+        longest = std::max({longest, std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        reach(centre, outline[i]);
+        if (i > 0) reach(outline[i - 1], outline[i]);
+    }
+    constexpr float kSlack = 1e-3f;   // rounding in the outline does not cost a step
+    const float steps = std::ceil(longest * static_cast<float>(grid) - kSlack);
+    return std::clamp(static_cast<int>(steps), 1, grid);
+}
+
+} // namespace
 
 // Breaks text at newlines and, when wrapping, at spaces, then places the lines with y pointing up
 // from the bottom of the box. Line widths scale linearly with lineHeight, since measure gives them
@@ -119,6 +141,7 @@
     if (world) depth = Depth(it.canvas->transform().position());
     const Corners& c = it.corners;
     DrawLayer layer = world ? DrawLayer::World : DrawLayer::Ui;
+    // Cells per side for Patch; RadialFill works out the steps of its fan from the same count.
     int n = world ? Subdivisions(c) : 1;
 
     if (auto* label = KindCast<TextLabel>(g)) {
@@ -175,7 +198,8 @@
 }
 
 // Builds a triangle fan around a pivot in the unit square, which s and t then map into the
-// graphic. Angles are in degrees, counter-clockwise from the right.
+// graphic. Angles are in degrees, counter-clockwise from the right. A textured fan in the world is
+// cut into smaller triangles, as Patch cuts a quad, because UVs are affine within each triangle.
 void DrawBuilder::RadialFill(const Image& image, bool world, const Corners& c, Rect uv, Color color, glm::vec2 s, glm::vec2 t) {
     float amount = image.fillAmount();
     if (amount <= 0) return;
@@ -233,17 +257,44 @@
     // The start angle stays first; only the corners are sorted, in the direction of the sweep.
     std::sort(angles.begin() + 1, angles.end(), [cw](float x, float y) { return cw ? x > y : x < y; });
     angles.push_back(end);
-    auto at = [&](glm::vec2 p) {
-        glm::vec2 q(s.x + (s.y - s.x) * p.x, t.x + (t.y - t.x) * p.y);
+    // From the unit square to fractions of the rect
+    auto inRect = [&](glm::vec2 p) {
+        return glm::vec2(s.x + (s.y - s.x) * p.x, t.x + (t.y - t.x) * p.y);
+    };
+    auto at = [&](glm::vec2 q) {
         glm::vec3 pos = Bilinear(c, q.x, q.y);
         return Add(world ? ToView(pos) : pos, {uv.x + uv.width * q.x, uv.y + uv.height * q.y}, color);
     };
-    uint32_t centre = at(pivot);
-    uint32_t prev = at(boundary(angles[0]));
-    for (size_t i = 1; i < angles.size(); ++i) {
-        uint32_t next = at(boundary(angles[i]));
-        Tri(centre, prev, next);
-        prev = next;
+    const glm::vec2 centre = inRect(pivot);
+    std::vector<glm::vec2> outline;
+    for (float a : angles) outline.push_back(inRect(boundary(a)));
+    // A plain colour looks the same however it is cut, so only a texture is worth more triangles.
+    const int grid = world && item_.texture ? Subdivisions(c) : 1;
+    const size_t steps = static_cast<size_t>(FanSteps(centre, outline, grid));
+    const size_t wedges = outline.size() - 1;
+    // Rings of vertices from the pivot outwards. Ring k has k vertices for each wedge and one more
+    // that closes it, so ring 0 is the pivot alone and wedge w starts at index w * k. With one step
+    // this is the bare fan: a triangle for each wedge.
+    std::vector<uint32_t> inner{at(centre)}, ring;
+    for (size_t k = 1; k <= steps; ++k) {
+        const float out = static_cast<float>(k) / static_cast<float>(steps);
+        ring.clear();
+        for (size_t w = 0; w < wedges; ++w) {
+            for (size_t j = 0; j < k; ++j) {
+                const float along = static_cast<float>(j) / static_cast<float>(k);
+                ring.push_back(at(glm::mix(centre, glm::mix(outline[w], outline[w + 1], along), out)));
+            }
+        }
+        ring.push_back(at(glm::mix(centre, outline.back(), out)));
+        for (size_t w = 0; w < wedges; ++w) {
+            for (size_t j = 0; j < k; ++j) {
+                const size_t below = w * (k - 1) + j, above = w * k + j;
+                Tri(inner[below], ring[above], ring[above + 1]);
+                // The inner ring has one piece fewer in each wedge.
+                if (j + 1 < k) Tri(inner[below], ring[above + 1], inner[below + 1]);
+            }
+        }
+        inner.swap(ring);
     }
 }
 
